In watch mode, once the list has changed, the rows read before that change are still used in two places where they should not be. A new file saved together with, or just after, a list that names it is reported as "not packed: no listed path names it". After a changed list fails to load, the next save of a listed file builds from the old rows as if nothing were wrong. Wanted: new files are judged by the list and patterns in force once pending changes are taken in, with the notice waiting until a changed list loads, and no build uses replaced rows. Until the list loads, each build attempt reads it again and reports the failure.

The state keeps a single flag, is_list_changed, for the fact that the rows in state->list are out of date. starts_build sets it when the list changes, and build acts on it later, once the folder has been quiet for the settle time. In between, and after a reload that fails, the code goes on trusting the old rows. Both symptoms come from that.

The first symptom is in starts_build. A path that names_a_row and holds_rows both reject, and that no pattern matches, goes straight to tell_new_file. Nothing asks whether the rows behind that answer are still the user's rows. If the list was saved a moment earlier, is_list_changed is already true, yet the lookup still runs on the index of the previous list.

Take a list whose only row is data\AI.TXT, and the default settle time of 300 ms. The user adds the row data\NEW.TXT, saves the list, and copies data/new.txt into place 100 ms later. Under the present lines the first change sets is_list_changed. The second finds no row, because the index still holds only data\AI.TXT, so standard error says that data/new.txt is not packed. The build that follows reads the new list and packs the file, which makes the notice false. Since the notice exists to point out mistakes in the list, a false one does real harm.

The second symptom is in build. It clears is_list_changed before it calls reload_list. When the reload fails, the function prints the failure and returns 0 with the flag already false. Suppose the user saves a list with a bad row: the first attempt says "build failed" with the reason. Then the user saves data/AI.TXT. The flag is false, so the reload is skipped, and build carries on with a new build number and the rows of the old list. That build probably succeeds and prints its ordinary line, so the user has every reason to think that the list is accepted.

The fix for the second symptom is to clear the flag only after reload_list returns 0. In the same example, saving data/AI.TXT then reads the list again, fails for the same reason and says so again. The repeated message is deliberate: it comes once for each attempt, and it stays true until the list is mended. It also covers a failure that passes by itself, such as a list that could not be opened for a moment, because the next listed save tries again without the list having to be touched.

For the first symptom I considered reading the list at once in starts_build, as reload_patterns does for .patchignore. I decide against it. The settle time is there so that a file still being written is left alone, and an immediate read could meet a half-saved list and report a failure that does not exist. A list may also be a whole folder given to --paths, and reading that again for every changed file in it would be costly. The list should still be read once, in build.

So the judgement has to wait rather than the read come early. A path that concerns no row goes into a new member, held, and starts_build returns false for it as it does today. judge_held_files later goes through these paths, checks each against the rows and the patterns again, and calls tell_new_file for what remains. build calls it right after a successful reload, when the new index is in place. In the example, data/new.txt is then found to be named by a row, and no notice appears. A file that the new list does not name either is still told of, just before that build runs.

There is one more order to consider. wait_for_changes can return several paths at once, and nothing promises that the list comes first among them. With the stat pass, everything saved within one interval arrives together, so data/new.txt may well be looked at before the list. For that reason starts_build always holds the path, even when the flag is still false, and the loop in watch_and_build judges the held paths only after it has gone through all of changed, provided the flag is still false by then. When no list change is among them, the notice comes in the same turn of the loop as before.

Moving the pattern check into judge_held_files has a small visible effect. A file that arrives in the same group as a changed .patchignore is now judged by the patterns as they stand after the whole group, whichever of the two is reported first. That matches the rule I want for the list. A file that is reported before the list changes, in an earlier turn, is still told of immediately. At that moment the notice is true, and I do not want to delay every notice in case a list save follows.

I make held a vector, not a set, so that several notices keep the order in which the changes were reported. Paths already in told are not added, since they would produce nothing. A path that is saved repeatedly while the list is broken may be held more than once, which costs a short string each time and no second notice, because told admits each path once. The vector is emptied after every judgement, so it only grows while a changed list has not loaded.

starts_build still uses the old index to decide whether a change starts a build, and I leave that alone. While a build is pending, a file that only the new list names will be read by that build anyway. After a failed load, such a file starts nothing, but mending the list does, and that build looks for the file too. Returning true for every unknown file while the flag is set would only repeat the failure message for files that may have nothing to do with the list.

Tests should pin down four cases. A list saved first and its new file shortly after must give no notice and one build that packs the file. The same pair delivered in one group with the file first must give the same result, which PATCHMAKER_WATCH=poll probably makes easy to arrange. A broken list followed by a save of a listed file must report the failure twice and leave the patch file as it was, and mending the list must then give a normal build. Finally, an unlisted file saved while the list is broken must be told of exactly once, after the list loads.

@@ -31,9 +31,12 @@
     row_index* index;                     // the rows of `list` indexed for lookups; owned
     std::vector<std::string> row_folders; // every folder a row lies in, folded, '\' between
     ignore_set patterns;                  // the working folder's patterns, for what starts a build
-    bool is_list_changed;                 // the list must be read again before the next build
+    bool is_list_changed;                 // the list changed and was not read again since; until
+                                          // it is, nothing is built and no new file is told of
     bool is_in_use_told;                  // "in use" was said since the last good build
     std::set<std::string> told;           // the new files already told of
+    std::vector<std::string> held;        // changed paths that concerned no row when they were
+                                          // reported, yet to be judged; a path may repeat
     uint32_t build_count;                 // builds started
 };
 
@@ -69,8 +72,9 @@
     state->row_folders.assign(folders.begin(), folders.end());
 }
 
-// Reads the list again after it changed. Returns 0, or -1 with *problem set; the list of the
-// last build then stays.
+// Reads the list again after it changed. Returns 0, or -1 with *problem set; the rows read
+// before then stay, but only to tell which changes start a build: the caller leaves
+// is_list_changed set, so that nothing is built from them.
 int reload_list(watch_state* state, std::string* problem) {
     path_list fresh{};
     int status = -1;
@@ -137,7 +141,27 @@
     return low < state->row_folders.size() && state->row_folders[low] == folder;
 }
 
-// Whether a change to `path` (as wait_for_changes() reports it) must start a build.
+// Whether a change to `path` concerns the rows: one of them names it, or lies in it.
+bool concerns_rows(const watch_state* state, const std::string& path) {
+    return names_a_row(state->index, as_row(path)) || holds_rows(state, path);
+}
+
+// Tells of the held files that no row names and no pattern covers, and holds none afterwards.
+// To be called only while is_list_changed is not set: rows that the user has replaced cannot
+// say what is packed. The rows and the patterns are both asked again here, since either may
+// have been read again after the file was held.
+void judge_held_files(watch_state* state) {
+    for (const std::string& path : state->held) {
+        if (!concerns_rows(state, path) && matching_pattern(&state->patterns, path) == nullptr) {
+            tell_new_file(state, path);
+        }
+    }
+    state->held.clear();
+}
+
+// Whether a change to `path` (as wait_for_changes() reports it) must start a build. A path that
+// concerns no row starts none and is held for judge_held_files(): the list may have changed
+// already, or its change may be reported right after this one.
 bool starts_build(watch_state* state, const std::string& path) {
     const char* list_file = state->request->list_file;
     if (path == unknown_change) {
@@ -162,12 +186,11 @@
         reload_patterns(state); // now, so that the changes after it are judged by it
         return true;
     }
-    const std::string row = as_row(path);
-    if (names_a_row(state->index, row) || holds_rows(state, path)) {
+    if (concerns_rows(state, path)) {
         return true; // a listed file starts a build whatever the patterns say
     }
-    if (matching_pattern(&state->patterns, path) == nullptr) {
-        tell_new_file(state, path);
+    if (state->told.count(path) == 0) {
+        state->held.push_back(path);
     }
     return false;
 }
@@ -183,12 +206,15 @@
 int build(watch_state* state) {
     std::string problem;
     if (state->is_list_changed) {
-        state->is_list_changed = false;
         if (reload_list(state, &problem) != 0) {
+            // is_list_changed stays set: the next build reads the list again, rather than
+            // build from rows that the user has replaced.
             print_error("patchmaker: build failed: %s%s\n", problem.c_str(), what_stays());
             show_status("patchmaker: build failed - see the window");
             return 0;
         }
+        state->is_list_changed = false;
+        judge_held_files(state); // by the rows just read
     }
     build_report report{};
     report.number = ++state->build_count;
@@ -270,6 +296,10 @@
         for (const std::string& path : changed) {
             is_relevant = starts_build(state, path) || is_relevant;
         }
+        if (!state->is_list_changed) {
+            judge_held_files(state); // only after all of `changed`: the list may come last in
+                                     // it, and build() then judges them by the new rows
+        }
         if (is_relevant) {
             is_pending = true;
             due_ms = monotonic_ms() + settle_ms;
@@ -287,7 +317,7 @@
 } // namespace
 
 int run_watch(const command* request, const path_list* list, const char* list_folder) {
-    watch_state state{request, list_folder, list, {}, nullptr, {}, {}, false, false, {}, 0};
+    watch_state state{request, list_folder, list, {}, nullptr, {}, {}, false, false, {}, {}, 0};
     int status = status_failed;
     try {
         index_list(&state);
